cJSON::IsNumber is harder to follow than its short grammar deserves. The bounds-checked digit test is written out four times and the optional sign is parsed in two different ways. The decimal exponent of the leading digit is only pieced together at the end from two separate counts. Please simplify the function so its range check is easy to verify, with the same result for every input.

IsNumber walks the text with the index i through sign, integer digits, fraction and exponent. Two small questions keep coming back in it. Whether i stands on a digit is spelled out in full in three loops, and once more in negated form after the exponent sign. The sign is handled once with a plain ++i and once with text[i++] == '-'. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and a change to one copy could easily miss the others.

The range check has a similar problem. The mantissa loops fill intDigits and leadingFracZeros, and a conditional expression near the end picks one of them to compute magnitude. Only one of the two counts can ever be non-zero: once an integer digit has set nonZero, the fraction loop no longer counts zeros. They are therefore two directions of a single quantity, the decimal exponent of the first non-zero digit. I can keep that quantity directly in magnitude, starting at -1. Each integer digit from the first non-zero one on raises it, and each fraction zero before the first non-zero digit lowers it. The exponent part then adds its signed value.

For "120", the present code counts intDigits as 3 and computes 3 - 1 = 2, while the new code steps magnitude from -1 to 2. For "0.05e3", the present code has leadingFracZeros at 1 and exponent at 3, which gives -(1 + 1) + 3 = 1. The new code goes from -1 to -2 at the fraction zero and then adds 3, which is also 1. Both texts are accepted before and after. For an all-zero mantissa magnitude has no meaning, but the nonZero test still returns false before the range comparison.

For the repeated tests I use two local lambdas, atDigit and skipSign, because they need i, n and text together and serve nothing outside this function. Free helpers would have to take the index by reference. I also considered merging the two mantissa loops into one with a flag for the point, but that mixes two opposite counting rules in one body and hides the order of the grammar. The reader in json/cJSON.cpp calls IsNumber when it classifies values, so an unoptimised build probably pays a little for the lambda calls. I accept that for such short texts.

The signature and the accepted grammar stay as they are, so callers need no change. Tests should pin the places where the counting could slip: "1e4932" is a number and "1e4933" is not, "0.01e-4949" lands exactly on -4951 and is a number, and "0.01e-4950" is not. Texts such as "+", ".", "1e", "1e+" and "0.00" must stay rejected, while "5." and "-.5" must stay accepted. These cases cover both signs, a missing digit on either side of the point, and both ends of the range.

@@ -82,53 +82,52 @@
     // [+|-] digits [. digits] [(e|E) [+|-] digits], at least one mantissa digit, nothing else.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::int64_t intDigits = 0;        // significant integer digits (after leading zeros)
-    std::int64_t leadingFracZeros = 0; // zeros after the point before the first non-zero digit
+    const auto atDigit = [&] { return i < n && text[i] >= '0' && text[i] <= '9'; };
+    // Steps over a sign, if there is one at i, and tells whether it was a minus.
+    const auto skipSign = [&] { return i < n && (text[i] == '+' || text[i] == '-') && text[i++] == '-'; };
+    skipSign();
+    // Decimal exponent of the first non-zero digit: integer digits from that one on raise it,
+    // zeros between the point and that digit lower it.
+    std::int64_t magnitude = -1;
     bool anyDigit = false;
     bool nonZero = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; atDigit(); ++i)
     {
         anyDigit = true;
         if (text[i] != '0')
             nonZero = true;
         if (nonZero)
-            ++intDigits;
+            ++magnitude;
     }
     if (i < n && text[i] == '.')
     {
         ++i;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        for (; atDigit(); ++i)
         {
             anyDigit = true;
             if (text[i] != '0')
                 nonZero = true;
             else if (!nonZero)
-                ++leadingFracZeros;
+                --magnitude;
         }
     }
     if (!anyDigit)
         return false;
-    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
-        bool negative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
-        if (i == n || text[i] < '0' || text[i] > '9')
+        const bool negative = skipSign();
+        if (!atDigit())
             return false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
+        std::int64_t exponent = 0;
+        for (; atDigit(); ++i)
             if (exponent < 1000000)
                 exponent = exponent * 10 + (text[i] - '0');
-        if (negative)
-            exponent = -exponent;
+        magnitude += negative ? -exponent : exponent;
     }
     if (i != n || !nonZero)
         return false;
-    // Decimal exponent of the leading digit; outside the range of the extended type the
-    // conversion overflows (no number) or underflows to 0 (no number either).
-    const std::int64_t magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1)) + exponent;
+    // Outside the range of the extended type the conversion overflows (no number) or
+    // underflows to 0 (no number either).
     return magnitude <= 4932 && magnitude >= -4951;
 }
